The end-to-end test in the entry-point suite enrols a finger and verifies touches, but it looks only at result codes. It never checks which template slot a match names, whether the count of outstanding touches falls, or which state each stage really reaches. The state-refusal test writes the state word by hand, so nothing confirms those states arise in real use. The length of a learned template is also trusted unchecked. Please check these outcomes along the real path, and cover verification limited to one slot with learning off, and enrolment attempted while templates are loaded.

The end-to-end test is the only place here where real images go from enrolment to a verdict, so I start with what it observes. During enrolment it accepts three result codes, counts the steps and expects sixteen. During verification its `verifies` lambda fills a whole `Verification` record, and then returns only `verdict`. Everything else that `verify` reports is dropped, apart from the learned template.

That is a real gap, because `matched_index` tells a caller whose finger it was. Take touch 40 of finger 1 with one template loaded. If `verify` returned `G3_OK` and set `matched_index` to 3, the present check would compare `G3_OK` with `G3_OK` and pass, although slot 3 holds nothing. With the new expectation, `matched_index` must be 0 and the same fault is reported.

The rejections have the same weakness. For fingers 2 and 3 the test expects `G3_NO_MATCH` and stops there. A rejected touch that still named a slot, or claimed to have updated the template, would go unnoticed. I want -1 for the slot and 0 for `template_updated` in that case. The exchange record documents -1 as the value for no match, and I read `template_updated` as reserved for a template that has really learned.

The second weakness concerns the state word. The refusal test assigns `g_g3_algo_api_state` directly, which is a good way to try every state cheaply. It proves that calls are refused in a given state, but not that the ordinary calls lead to that state. The end-to-end test is the natural place for the second half, because it already makes those calls in order. I extend the comment beside the assignment to say where that half is checked.

For enrolment I read the context's `remaining` after each step. The session opens with sixteen touches to go and the test already requires completion at the sixteenth image, so each step has to take exactly one. After the fifth touch the count should be 16 - 5 = 11, and after the last it should be 0. Today a count that stuck at one step and caught up at the next would still pass, as long as the sixteenth step completes.

Once the enrolment is complete, I expect `G3_API_ENROLLED` and offer one more touch. It must be refused with `G3_ERR_STATE` and leave `remaining` at 0. This happens before the template is fetched, so the rest of the test also shows that the refused touch did no harm to the finished session. After `closeEnrolment()` the state should be `G3_API_READY`, since that is the state from which templates can be loaded.

The learned template needs care as well. The lambda builds an iterator from `v.updated.begin() + v.info.updated_template_length` without looking at the length. `updated` holds `G3_ENROLL_TEMPLATE_MAX` bytes, which is 0x46000 or 286720. If the reported length were 286724, the present lines would form an iterator past the end of the vector, which is undefined behaviour inside the test. With the new lines, `fits` is false, the test reports the length, and nothing is copied.

A length of 0 is a quieter case. Today it would replace `stored` with an empty vector, and the failure would only show up when the next round loads it. I require the length to be above 0 as well, so the failure is reported where it arises. An empty `learned` then simply means that there is nothing to take over, and the lambda can test for exactly that.

To check more outputs without repeating the start, load, verify and stop sequence in each test, I move that cycle into the fixture as `verifyAfterRestart`. It takes the templates, the slot and the learning permission, and returns a small `Outcome`. I considered returning the `Verification` itself, but its record holds raw pointers into its own buffers, and the tests need only four values. Copying those four keeps lifetimes simple. The cycle also checks for `G3_API_VERIFYING` after the load and `G3_API_READY` after `verify_uninit()`, so each verification covers both transitions.

The helper also expects the extracted probe not to be empty. An extraction failure gives an empty template, and `Verification` turns that into a null pointer. The verdict would then be some other code, and a reader would have to work out why. A separate expectation on the probe names the real cause straight away.

Checking for slot 0 with a single template is still weak evidence, because 0 is also what a careless implementation might write. So I add a test that loads the same template into two slots and asks for each in turn through `finger_index`. Since the contents are identical, only the requested slot can explain the answer: the run for 0 must report 0 and the run for 1 must report 1. I use touch 40 because the end-to-end test already verifies it against a freshly enrolled template of the same finger.

I switch learning off in that test with `learning_allowed` set to 0 and expect `template_updated` to be 0. This keeps both copies alike, and it covers a permission that the end-to-end test always grants. The record documents 1 as the value that lets a matched template learn, so I take it that 0 does not. I do not compare scores between the two runs, because nothing here promises that they are equal.

The last new test covers the exclusion between the two kinds of session as it arises in use. With a template loaded, `enroll_init()` must return null and a second load must return `G3_ERR_STATE`, while the state remains `G3_API_VERIFYING`. After `verify_uninit()` the module is ready again and a new enrolment opens. The refusal table suggests both refusals, but only for a state word set by hand. The fixture's teardown ends the enrolment left open, so the test needs no cleanup of its own.

The existing expectations all stay: sixteen images, matches for touches 40, 41 and 42 with the learned template carried forward, and no match for fingers 2 and 3. The order of calls in the end-to-end test is also unchanged, apart from the one refused touch. That matters because the later touches are compared with whatever the earlier ones taught the template. Only the file's opening comment needs adjusting, since two more tests now start from an enrolled finger.

@@ -3,8 +3,9 @@
  * checking results together with the shared state word, option record and template store. The
  * fixture leaves the module ready for sensor type 19, and the tests that shut it down start it
  * again for that type before they end. One test walks the whole path, from sixteen touches to a
- * stored template and its verification. The last tests need no session and cover the accuracy
- * thresholds, which are plain globals.
+ * stored template and its verification, and checks the states it passes; two more start from an
+ * enrolled finger. The last tests need no session and cover the accuracy thresholds, which are
+ * plain globals.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,51 @@
 const int32_t kEntryStates[] = {G3_API_UNINITIALISED, G3_API_READY, G3_API_ENROLLING,
                                 G3_API_ENROLLED, G3_API_VERIFYING};
 
-class AlgoEntryPoints : public session_util::SessionTest {};
+// What one verification reported. `learned` is empty unless a match gave back an improved template.
+struct Outcome {
+    int verdict = 0;
+    int32_t matched_index = 0;
+    int32_t template_updated = 0;
+    Bytes learned;
+};
+
+class AlgoEntryPoints : public session_util::SessionTest {
+  protected:
+    // Starts the stopped module, verifies one touch against the templates and stops the module
+    // again. `slot` is -1 for every loaded template, else the only one to try.
+    Outcome verifyAfterRestart(uint64_t finger, uint64_t touch,
+                               const std::vector<Bytes*>& templates, int32_t slot,
+                               int32_t learning_allowed) {
+        EXPECT_EQ(algorithm_initialization_by_sensor(decision_, 64, 19, 0), G3_OK);
+        EXPECT_EQ(g3api_load_table(2101, WGT_IMAGE_MATCH_PREDICT, kPredictorBytes), G3_OK);
+        EXPECT_EQ(load(templates), G3_OK);
+        EXPECT_EQ(g_g3_algo_api_state, G3_API_VERIFYING);
+        Verification v(verifyTemplateOf(touchOf(finger, touch)));
+        EXPECT_FALSE(v.probe.empty()) << "finger " << finger << " touch " << touch;
+        v.info.finger_index = slot;
+        v.info.learning_allowed = learning_allowed;
+        Outcome outcome;
+        outcome.verdict = verify(&v.info);
+        outcome.matched_index = v.info.matched_index;
+        outcome.template_updated = v.info.template_updated;
+        if (outcome.verdict == G3_OK && outcome.template_updated == 1) {
+            // The length is checked before it is used to read the buffer.
+            const int32_t length = v.info.updated_template_length;
+            const bool fits = length > 0 && length <= G3_ENROLL_TEMPLATE_MAX;
+            EXPECT_TRUE(fits) << length;
+            if (fits) {
+                outcome.learned.assign(v.updated.begin(), v.updated.begin() + length);
+            }
+        }
+        EXPECT_EQ(verify_uninit(), G3_OK);
+        EXPECT_EQ(g_g3_algo_api_state, G3_API_READY);
+        algorithm_uninitialization(decision_, 64);
+        return outcome;
+    }
+
+    // The decision data, carried from each stop to the next start.
+    unsigned char decision_[64] = {};
+};
 
 // Every guarded entry point, called in every state it refuses, answers -1022 (or
 // null) and leaves the state, the session and the loaded templates as they were.
@@ -107,7 +152,8 @@
                 continue;
             }
             // The state word is written directly, so each state is tried without the calls that
-            // normally lead to it.
+            // normally lead to it. That those calls do lead there is checked by the test of the
+            // whole path below.
             g_g3_algo_api_state = state;
             const int32_t capacity = g_opt->enrol_capacity;
             EXPECT_EQ(row.call(), G3_ERR_STATE) << row.name << " in " << state;
@@ -301,9 +347,20 @@
                     result == G3_ENROLL_COMPLETE)
             << result;
         ++images;
+        // A redundant touch counts as well, so every step takes exactly one off the count.
+        EXPECT_EQ(static_cast<g3_enroll_context*>(context)->remaining,
+                  session_util::kTouchesPerTemplate - images)
+            << "touch " << t;
     }
     ASSERT_EQ(result, G3_ENROLL_COMPLETE);
     EXPECT_EQ(images, 16);
+    EXPECT_EQ(g_g3_algo_api_state, G3_API_ENROLLED);
+    // The finished session takes no further touch, and the refusal leaves its template intact for
+    // the verifications below.
+    Bytes extra = touchOf(1, 24);
+    int extra_percentage = 0;
+    EXPECT_EQ(enrolStep(context, extra, &extra_percentage), G3_ERR_STATE);
+    EXPECT_EQ(static_cast<g3_enroll_context*>(context)->remaining, 0);
     int length = 0;
     const unsigned char* packed = get_enroll_template(context, &length);
     ASSERT_NE(packed, nullptr);
@@ -311,35 +368,63 @@
     // session is still open.
     Bytes stored(packed, packed + length);
     closeEnrolment();
-    unsigned char decision[64];
-    algorithm_uninitialization(decision, 64);
+    EXPECT_EQ(g_g3_algo_api_state, G3_API_READY);
+    algorithm_uninitialization(decision_, 64);
 
     // One complete cycle per touch, as if the module had been restarted in between. A new start
     // makes a new option record, so the predictor table has to be handed over again before
     // verifying.
     const auto verifies = [&](uint64_t finger, uint64_t touch) {
-        EXPECT_EQ(algorithm_initialization_by_sensor(decision, 64, 19, 0), G3_OK);
-        EXPECT_EQ(g3api_load_table(2101, WGT_IMAGE_MATCH_PREDICT, kPredictorBytes), G3_OK);
-        EXPECT_EQ(load({&stored}), G3_OK);
-        Verification v(verifyTemplateOf(touchOf(finger, touch)));
-        const int verdict = verify(&v.info);
-        EXPECT_EQ(verify_uninit(), G3_OK);
+        const Outcome outcome = verifyAfterRestart(finger, touch, {&stored}, -1, 1);
         // A match may return a template improved by the new touch. It replaces the stored one, cut
         // to the reported length, so later touches are compared with the updated template.
-        if (verdict == G3_OK && v.info.template_updated == 1) {
-            stored.assign(v.updated.begin(), v.updated.begin() + v.info.updated_template_length);
+        if (!outcome.learned.empty()) {
+            stored = outcome.learned;
         }
-        algorithm_uninitialization(decision, 64);
-        return verdict;
+        return outcome;
     };
     // Enrolment used touch numbers below 24, so these are images the template has not seen.
     for (uint64_t t : {40, 41, 42}) {
-        EXPECT_EQ(verifies(1, t), G3_OK) << "touch " << t;
+        const Outcome outcome = verifies(1, t);
+        EXPECT_EQ(outcome.verdict, G3_OK) << "touch " << t;
+        EXPECT_EQ(outcome.matched_index, 0) << "touch " << t;
     }
     for (uint64_t finger : {2, 3}) {
-        EXPECT_EQ(verifies(finger, 0), G3_NO_MATCH) << "finger " << finger;
-    }
-    ASSERT_EQ(algorithm_initialization_by_sensor(decision, 64, 19, 0), G3_OK);
+        const Outcome outcome = verifies(finger, 0);
+        EXPECT_EQ(outcome.verdict, G3_NO_MATCH) << "finger " << finger;
+        EXPECT_EQ(outcome.matched_index, -1) << "finger " << finger;
+        EXPECT_EQ(outcome.template_updated, 0) << "finger " << finger;
+    }
+    ASSERT_EQ(algorithm_initialization_by_sensor(decision_, 64, 19, 0), G3_OK);
+}
+
+// Both slots hold the same template, so only the slot asked for can explain the
+// slot reported.
+TEST_F(AlgoEntryPoints, AVerificationOfOneSlotReportsThatSlotAndLearnsOnlyWhenAllowed) {
+    Bytes first = enrolFinger(1);
+    Bytes second = first;
+    algorithm_uninitialization(decision_, 64);
+    for (int32_t slot : {0, 1}) {
+        // Learning is off, so both runs compare the touch with the template as it was enrolled.
+        const Outcome outcome = verifyAfterRestart(1, 40, {&first, &second}, slot, 0);
+        EXPECT_EQ(outcome.verdict, G3_OK) << "slot " << slot;
+        EXPECT_EQ(outcome.matched_index, slot);
+        EXPECT_EQ(outcome.template_updated, 0) << "slot " << slot;
+    }
+    ASSERT_EQ(algorithm_initialization_by_sensor(decision_, 64, 19, 0), G3_OK);
+}
+
+TEST_F(AlgoEntryPoints, LoadedTemplatesKeepTheModuleFromEnrollingUntilTheyAreReleased) {
+    Bytes stored = enrolFinger(1);
+    ASSERT_EQ(load({&stored}), G3_OK);
+    EXPECT_EQ(enroll_init(), nullptr);
+    EXPECT_EQ(load({&stored}), G3_ERR_STATE);
+    EXPECT_EQ(g_g3_algo_api_state, G3_API_VERIFYING);
+    ASSERT_EQ(verify_uninit(), G3_OK);
+    EXPECT_EQ(g_g3_algo_api_state, G3_API_READY);
+    // The teardown ends this enrolment.
+    openEnrolment();
+    EXPECT_EQ(g_g3_algo_api_state, G3_API_ENROLLING);
 }
 
 class AlgoAccuracyLevels : public ::testing::Test {
